One timeBeginPeriod(1) anywhere in the process sets the finest period for the real clock, and someone running the program has no way to limit that. On a battery, or on a machine where precise wake-ups cost more than they bring, users should be able to set a lower bound in milliseconds through the environment variable WINMM_PERIOD_FLOOR. Finer requests must still succeed and be counted as they are now, but the clock should not be asked for less than the bound. Without the variable, or with an unusable value, behaviour stays as it is.

Both timeBeginPeriod and timeEndPeriod finish by handing FinestLocked(r) straight to winmm::detail::SetFinestPeriod. FinestLocked returns the first key of the sorted Count map, or 0 when the map is empty. The finest outstanding request therefore decides for the whole process, and nothing between the map and the clock lets anyone moderate it. TempoTimer requests its own FAccuracy, so the value depends on how a component is configured and not on what the machine's user would prefer.

The limit belongs between the map and the clock. I could raise uPeriod on entry to timeBeginPeriod, but then the map would hold a period that the caller never named. A matching timeEndPeriod would have to apply the same raise, and the per-period counts would no longer answer for what was really asked. Refusing a fine request is worse: TempoTimer only marks its period as held when it gets TIMERR_NOERROR, so a refusal would change the caller's path for what is only a power preference. Keeping the requests as they are and adjusting only the number passed on avoids both problems.

An environment variable suits this because the choice is the user's, not the calling component's, and it needs no new call in the interface. ReadPeriodFloor parses WINMM_PERIOD_FLOOR with std::from_chars and insists that the whole text is consumed. The result must also lie between kPeriodMin and kPeriodMax. Anything else gives 0, which means no floor. I prefer ignoring a bad value to guessing at it: "4ms" read as 4 may look friendly, but a mistyped setting should not quietly make the timers coarser.

Zero needs care, because SetFinestPeriod takes 0 to mean that no period is requested. A plain std::max of the finest period and the floor would turn an empty map into a standing request for the floor, so the clock would never hear that the last request has ended. EffectiveLocked therefore returns 0 unchanged when FinestLocked gives 0, and applies std::max only when a request is outstanding.

Take requests for 5, 5 and 1 with WINMM_PERIOD_FLOOR set to 4. Under the present code the clock is told 5, 5 and then 1; ending the 1 gives 5, and ending both 5s gives 0. With the floor, the third request passes on 4 instead of 1, while the other steps still give 5 and finally 0. If the floor is 10 instead, each step with a request outstanding passes on 10, and the end still gives 0. With the variable unset, PeriodFloor returns 0, std::max returns the finest period itself, and the sequence is the same as today.

The value is read once, through a function-local static in PeriodFloor. That keeps getenv out of every period change and stops the floor from moving between a begin and its end. The first read happens when the first request is passed on, since EffectiveLocked does not reach PeriodFloor while the map is empty. Initialization of the static is thread-safe in any case, and both callers hold r.Lock at that point. The consequence is that altering the variable later in the same process has no effect, which is acceptable for a setting made at launch.

Both timer calls have to go through EffectiveLocked. If timeEndPeriod kept using FinestLocked, releasing a coarse request while a 1 ms request was still held would send 1 to the clock and undo the floor. The call stays under the lock, so concurrent changes still reach the clock in order. The worked example in the comment in timeBeginPeriod holds only without a floor, so the comment has to say so and mention the raised case.

A test should run in a process of its own with the variable set before the first request, because of the single read. It should pin down that a request finer than the floor returns TIMERR_NOERROR and can be released normally, and that the clock receives the floor while that request is held and 0 after the last release. Unusable values such as "abc", "4ms", "-1" and "0" should each behave as if the variable were unset. Observing the number the clock receives probably needs a hook on the SetFinestPeriod side, which still has to be checked.

@@ -1,8 +1,13 @@
 // The timer calls: argument checks, the clock that serves them, and the period requests.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "winmm/Clock.h"
 #include "winmm/detail/Clocks.h"
@@ -49,6 +54,31 @@
 
 UINT FinestLocked(const PeriodRequests& r) { return r.Count.empty() ? 0 : r.Count.begin()->first; }
 
+// The user's limit on how finely the real clock is asked to wake up: WINMM_PERIOD_FLOOR, a whole
+// number of ms in the range that timeBeginPeriod takes. Returns 0 for no floor. Any other text
+// counts as none, so that a mistyped setting does not make the timers coarser.
+UINT ReadPeriodFloor() {
+  const char* text = std::getenv("WINMM_PERIOD_FLOOR");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  UINT ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end) return 0;
+  return ms >= kPeriodMin && ms <= kPeriodMax ? ms : 0;
+}
+
+UINT PeriodFloor() {
+  static const UINT ms = ReadPeriodFloor();  // read once, when the first request is passed on
+  return ms;
+}
+
+// The period to pass on to the clock: the finest one asked for, but not finer than the floor.
+UINT EffectiveLocked(const PeriodRequests& r) {
+  const UINT finest = FinestLocked(r);
+  // 0 tells the clock that nothing is requested, so the floor must not raise it.
+  return finest == 0 ? 0 : std::max(finest, PeriodFloor());
+}
+
 }  // namespace
 
 MMRESULT timeSetEvent(UINT uDelay, UINT, LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser, UINT fuEvent) {
@@ -72,9 +102,11 @@
   PeriodRequests& r = Requests();
   std::lock_guard lock(r.Lock);
   ++r.Count[uPeriod];
-  // Called under the lock so that concurrent changes are passed on in order. Requests for 5, 5 and
-  // 1 give 1; ending 1 gives 5, and ending both 5s gives 0.
-  winmm::detail::SetFinestPeriod(FinestLocked(r));
+  // Called under the lock so that concurrent changes are passed on in order. Without a floor,
+  // requests for 5, 5 and 1 give 1; ending 1 gives 5, and ending both 5s gives 0. A floor of 4
+  // turns the 1 into 4 and leaves the rest. The request is counted as it was made, so the
+  // matching timeEndPeriod finds it.
+  winmm::detail::SetFinestPeriod(EffectiveLocked(r));
   return TIMERR_NOERROR;
 }
 
@@ -84,7 +116,7 @@
   auto it = r.Count.find(uPeriod);
   if (it == r.Count.end()) return TIMERR_NOCANDO;
   if (--it->second == 0) r.Count.erase(it);
-  winmm::detail::SetFinestPeriod(FinestLocked(r));
+  winmm::detail::SetFinestPeriod(EffectiveLocked(r));
   return TIMERR_NOERROR;
 }
 
